The contents checks in these list tests read the list only from front to back. Nothing compares the contents as they are read from the last element backwards, so a wrong link to a preceding element could leave the contents checks passing. We want the backward reading checked after removals at the front, inside and at the end, after insertions at an iterator between two elements, after emptied nodes are used again, and after the concurrent run. The list offers iteration in both directions, so callers need both to agree.

The helper `items` is how these tests look at the contents of a list. It creates an iterator, rewinds it, and collects `it->get()` while `it->moveForward(1)` leads to a valid position. That is a walk along one set of links. The list is doubly linked, and each `IodListNode` has a `previous` pointer as well as a `next` pointer. An operation that sets `next` correctly and `previous` wrongly therefore produces the expected vector from `items`.

The concurrent test shows the gap well. Its comment says that the walk follows the links while `getNumElements` reports the count, so an element lost from the chain makes the two differ. That holds for the forward chain only. If two threads were to interfere while one of them sets a `previous` pointer, the forward walk could still have the right length and the check would pass. The check after the refill in the node block test is narrower still, because it looks only at `items(list).front()`. Nodes that have already served once are where a stale `previous` value is most plausible.

I want a second helper, `itemsFromBack`, which starts with `fastforwardIterator` and steps with `moveBackward(1)`. It returns its result in front-to-back order, so a test can compare it directly with `items` or with the same literal vector it would write for `items`. Constructing the returned vector from `rbegin` and `rend` does the reversal without another include. I considered making `items` do both walks and compare them internally. That would cover more tests at once, but a failure would then be reported inside the helper and not at the operation that caused it, and `items` would stop being a plain read.

The new test covers the positions that differ for link maintenance. It starts with five elements. It removes one from the inside, then the first, then the last, and compares the backward reading after each removal. The inside case has to join two neighbours, while the cases at the ends have to move the start or the end of the chain. After that, `&v[1]` and `&v[3]` remain, and an iterator inserts between them, once with `addAfterIteratorPos` and once with `addBeforeIteratorPos`. Both insertions have a neighbour on either side, so both must update the `previous` pointer of the element that follows.

Take the removal of `&v[2]` from the five elements, and suppose that the node of `&v[3]` keeps its old `previous` pointer. A check through `items` gives `&v[0]`, `&v[1]`, `&v[3]`, `&v[4]`, which is the expected result, so the fault goes unnoticed. `itemsFromBack` goes from `&v[4]` to `&v[3]` and then into the removed node, so its result will most likely differ from those four pointers. With correct links, both helpers give the same four.

The insertion part has a definite result too. The iterator stands on `&v[1]`, and inserting `&v[2]` after it gives `&v[1]`, `&v[2]`, `&v[3]`. `moveForward(2)` then reaches `&v[3]` and returns true, because both steps can be taken. Inserting `&v[0]` before that position gives `&v[1]`, `&v[2]`, `&v[0]`, `&v[3]`. Putting `&v[0]` there makes the expected order differ from the array order, so the check cannot pass merely because the elements happen to be sorted.

In the two existing tests, comparing `itemsFromBack(list)` with `items(list)` is enough, since the checks already there tie the forward reading to the first element or to the count. The helper destroys its iterator before it returns, so `allIteratorsAccountedFor` still has to hold at the end of the concurrent test. In the node block test, the comparison comes after the allocation count has been checked, so the additional iterator cannot affect that number.

One limit remains: if a fault made the `previous` pointers form a cycle, the backward walk would not end. The forward walk in `items` has the same property for `next`, and a hanging test is still a visible failure, so I keep the helper as simple as its counterpart. No existing expectation changes, and the list itself stays as it is.

@@ -15,6 +15,16 @@
 #include "Platform/Memory.h"
 
 namespace {
+
+// Walks from the last element along the previous links, which items() never follows. The result is
+// turned round, so that it compares directly with that of items().
+std::vector<void*> itemsFromBack(IodLinkList& list) {
+    std::vector<void*> out;
+    BiDirectionalIterator* it = list.createIterator();
+    for (list.fastforwardIterator(it); it->isValid(); it->moveBackward(1)) out.push_back(it->get());
+    list.destroyIterator(it);
+    return std::vector<void*>(out.rbegin(), out.rend());
+}
 
 std::vector<void*> items(IodLinkList& list) {
     std::vector<void*> out;
@@ -63,6 +73,8 @@
         EXPECT_EQ(memoryTagCounters("LinkList").allocations - before.allocations, 2u + 3u);  // nodes reused
         // Adding at the front reverses the order, which puts the last element added first.
         EXPECT_EQ(items(list).front(), &data.back());
+        // A previous link left over from a node's first use would show only from the back.
+        EXPECT_EQ(itemsFromBack(list), items(list));
     }
     EXPECT_EQ(memoryTagCounters("LinkList").liveBytes, before.liveBytes);
 }
@@ -116,6 +128,31 @@
     EXPECT_FALSE(it->isValid());
     list.destroyIterator(it);
     EXPECT_EQ(list.getNumElements(), 1);
+}
+
+// Removals and insertions have to set the previous links as well as the next links.
+TEST(IodLinkList, BackwardWalkFollowsEveryChange) {
+    IodLinkList list(false, 4);
+    int v[5] = {};
+    for (int& x : v) list.addToBackOfList(&x);
+    EXPECT_EQ(itemsFromBack(list), (std::vector<void*>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
+    // One from the inside, then the first, then the last.
+    EXPECT_TRUE(list.removeElement(&v[2]));
+    EXPECT_EQ(itemsFromBack(list), (std::vector<void*>{&v[0], &v[1], &v[3], &v[4]}));
+    EXPECT_TRUE(list.removeElement(&v[0]));
+    EXPECT_EQ(itemsFromBack(list), (std::vector<void*>{&v[1], &v[3], &v[4]}));
+    EXPECT_TRUE(list.removeElement(&v[4]));
+    EXPECT_EQ(itemsFromBack(list), (std::vector<void*>{&v[1], &v[3]}));
+    // Both insertions go between two elements, so each has a neighbour on either side.
+    BiDirectionalIterator* it = list.createIterator();
+    list.rewindIterator(it);
+    EXPECT_TRUE(list.addAfterIteratorPos(it, &v[2]).success(1));
+    EXPECT_EQ(itemsFromBack(list), (std::vector<void*>{&v[1], &v[2], &v[3]}));
+    EXPECT_TRUE(it->moveForward(2));  // from v[1] to v[3]
+    EXPECT_TRUE(list.addBeforeIteratorPos(it, &v[0]).success(1));
+    EXPECT_EQ(itemsFromBack(list), (std::vector<void*>{&v[1], &v[2], &v[0], &v[3]}));
+    EXPECT_EQ(itemsFromBack(list), items(list));
+    list.destroyIterator(it);
 }
 
 TEST(IodLinkList, CopyHoldsTheSamePointersAndNeverFreesThem) {
@@ -172,6 +209,9 @@
     // The walk follows the links while getNumElements reports the count, so an element lost from
     // the chain would make the two differ.
     EXPECT_EQ(static_cast<int>(items(list).size()), list.getNumElements());
+    // The same elements in the same order from the back: the threads have not spoilt a previous
+    // link either.
+    EXPECT_EQ(itemsFromBack(list), items(list));
     EXPECT_TRUE(list.allIteratorsAccountedFor());
 }
 
